When YamlInputArchive reads a number or a bool, it accepts text that is not one. "12abc" is read as 12, "abc" as 0, "-1" as a huge unsigned value, and "True" as false, so a damaged document loads with wrong data and no error. Such values should fail with a runtime error that gives the line and the position where the value starts. So should numbers too large for their type, and numbers with extra text, leading blanks, a plus sign or, for integers, leading zeros. The spellings inf, -inf, nan and -nan should be read as those floating-point values.

The archive is meant to accept only what YamlOutputArchive writes. Its class description promises a runtime error with the line and position for anything that differs. The values break that promise. readValue passes the rest of the line to a std::istringstream, extracts once and calls end() without looking at the stream's state. The bool read compares with "true" and treats any other text as false.

The numeric case hides two separate faults. The first is that failed extraction goes unnoticed: since C++11 the stream stores 0 for text that is no number and the nearest limit for one that does not fit, and only the fail bit tells the caller. The second is that successful extraction may stop early, and the present comment says openly that whatever follows the parsed value is dropped.

Take the line "count: 12abc" read into an int. Today the stream extracts 12, "abc" disappears with the stream, and the walk continues. With the new code the extraction stops before the end of the text, so eof() is false and the result is MALFORMED. The error reads "expected integer at line 0 position 7", because the line is the first one and the value starts after the seven characters of "count: ".

Range errors are similar. The text "99999999999" read into a 32-bit int becomes 2147483647 today. The new code sees that the whole text was consumed but the fail bit is set, so it reports OUT_OF_RANGE with the wording "integer out of range". I keep this message apart from the malformed one because the two point to different causes: a damaged document, or a field whose type is too narrow.

I keep stream extraction instead of scanning digits by hand. An istringstream takes the global locale, and if the writer prints through a stream as well, which is probably so, both sides agree on separators. A hand-written scanner would lose that symmetry. What was missing is the inspection of the stream afterwards, not a different conversion.

Checking the stream is still not enough, because extraction is more generous than any writer. It skips leading blanks, accepts a plus sign, and converts "-1" into the largest unsigned value without setting the fail bit. startsAsNumber therefore requires a digit first, after a minus sign only where the type is signed. For integers I also refuse leading zeros, so "007" and "-0" fail while "0" still reads.

Floating-point fields need more care, since strict checks could refuse values that a writer legitimately produces. A stream prints infinities and NaN as inf and nan, with a possible minus sign, but extraction does not accept those words on every standard library. Today such a field can silently become 0. I match the four spellings before extraction, so the value comes back as it was. That the writer uses exactly these spellings still has to be checked.

Subnormal numbers are the other trap. Some standard libraries store the correct subnormal value and yet set the fail bit, because the underlying conversion reports a range error. Today that does no harm, since nobody looks at the bit. If I treated each failure as fatal, a tiny but valid number would be refused on those platforms. So a failed extraction whose magnitude lies above zero and below the type's smallest normal value counts as parsed.

For bool I accept exactly "true" and "false". Reading "True", "1" or an empty text as false is the worst kind of silent fallback, because false is a plausible value for the field. The writer probably prints the two lower-case words, given that the present code already matches "true" in that form. The bool read can then go through readValue like the other types and share its error handling.

The error should name the start of the value, but untilLineEnd leaves position at the end of the line. Building the where() string in advance would cost several string operations for each value, including the good ones. Instead I remember position before the read and set it back only on failure. The line count stays right, because untilLineEnd does not cross a newline. The comment above advance lists the functions that move position directly, so readValue has to join that list.

I leave the offending text out of the message. The document may hold user data, and exception texts tend to end up in logs. The line, the position and the expected kind of value are enough to find the spot.

The helpers live in the unnamed namespace as free functions, because they need only the text of one value and no archive state. That also leaves the class declaration untouched. Integers and floating-point types have different rules, so parseNumber is chosen by std::is_integral, while bool gets its own parseScalar overload, which the compiler prefers over the template for a bool argument.

There is a consequence for callers. A field that is written as "12.5" but read as an int gives 12 today and will fail. A carriage return left after a number is refused too, as is any trailing blank. I consider this right, since the same walk is supposed to write and read with the same types. The target variable is assigned only after a successful parse, so a failed read no longer leaves a 0 or a limit in it.

Tests should pin the rejected texts for each kind: "12abc", an empty value, "+5", "007" and "12.5" for an int, "-1" for an unsigned, "1e" and "1.5 " for a double, and "True" for a bool. They should compare at least one full message, including the position. Just as important are the values that must keep working: the minimum and maximum of each integer type, "0", an exponent such as "1e-05", a subnormal double, the four non-finite spellings, and both bool words.

@@ -4,13 +4,17 @@
  * value reads the rest of its line. YamlScopes mirrors the writer's stack so that indentation and
  * item prefixes match. position never passes length, which keeps the unsigned length - position
  * checks from wrapping. List counts are not stored in the text, so the "size" key derives them
- * from " []" or by counting item lines ahead.
+ * from " []" or by counting item lines ahead. A number or bool must take up the whole rest of its
+ * line: text that is not a value of the requested type, or a number that type cannot hold, is an
+ * error at the place where the value starts.
  */
 #include "serialization/YamlInputArchive.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Dolby
 {
@@ -20,6 +24,118 @@
 namespace
 {
 const char emptyListMarker[] = " []";
+
+/** What came of parsing the text of one value. */
+enum class ScalarResult
+{
+    PARSED,      // the whole text is one value of the requested type
+    MALFORMED,   // the text is no value of that type, or something follows the value
+    OUT_OF_RANGE // the text is a number that the type cannot hold
+};
+
+/** A floating-point value that is written as a word instead of digits. */
+struct NonFinite
+{
+    const char* spelling;
+    double value;
+};
+
+// The words a stream prints. Extraction does not accept them on every standard library.
+const NonFinite nonFinites[] = {
+    { "inf", std::numeric_limits<double>::infinity() },
+    { "-inf", -std::numeric_limits<double>::infinity() },
+    { "nan", std::numeric_limits<double>::quiet_NaN() },
+    { "-nan", -std::numeric_limits<double>::quiet_NaN() },
+};
+
+// Extraction alone would also take leading blanks, a plus sign and, for unsigned types, a minus
+// sign, none of which the writer produces.
+bool startsAsNumber (const std::string& scalar, bool minusAllowed)
+{
+    const size_t first = minusAllowed && !scalar.empty() && scalar[0] == '-' ? 1 : 0;
+    return first < scalar.size() && scalar[first] >= '0' && scalar[first] <= '9';
+}
+
+/** Integers. */
+template <typename T> ScalarResult parseNumber (const std::string& scalar, T& value, std::true_type)
+{
+    if (!startsAsNumber (scalar, std::numeric_limits<T>::is_signed))
+        return ScalarResult::MALFORMED;
+    // Zero itself is the only integer that starts with a zero, and it has no sign.
+    if ((scalar[0] == '0' && scalar.size() > 1) || scalar.compare (0, 2, "-0") == 0)
+        return ScalarResult::MALFORMED;
+
+    std::istringstream stream (scalar);
+    T parsed = 0;
+    stream >> parsed;
+    // Extraction sets eof only when it consumed the whole text.
+    if (!stream.eof())
+        return ScalarResult::MALFORMED;
+    if (stream.fail())
+        return ScalarResult::OUT_OF_RANGE;
+    value = parsed;
+    return ScalarResult::PARSED;
+}
+
+/** Floating-point numbers. */
+template <typename T> ScalarResult parseNumber (const std::string& scalar, T& value, std::false_type)
+{
+    for (const auto& nonFinite : nonFinites)
+    {
+        if (scalar == nonFinite.spelling)
+        {
+            value = static_cast<T> (nonFinite.value);
+            return ScalarResult::PARSED;
+        }
+    }
+    if (!startsAsNumber (scalar, true))
+        return ScalarResult::MALFORMED;
+
+    std::istringstream stream (scalar);
+    T parsed = 0;
+    stream >> parsed;
+    if (!stream.eof())
+        return ScalarResult::MALFORMED;
+    if (stream.fail())
+    {
+        // Some standard libraries store a subnormal number correctly but still report failure.
+        // Otherwise a failed extraction leaves 0 for a malformed number, such as "1e", and a
+        // limit or an infinity for one that is too large.
+        const T magnitude = parsed < 0 ? -parsed : parsed;
+        const bool subnormal = magnitude > 0 && magnitude < std::numeric_limits<T>::min();
+        if (!subnormal)
+            return magnitude > 0 ? ScalarResult::OUT_OF_RANGE : ScalarResult::MALFORMED;
+    }
+    value = parsed;
+    return ScalarResult::PARSED;
+}
+
+/** Parses the whole text as one value. The value is assigned only when the result is PARSED. */
+template <typename T> ScalarResult parseScalar (const std::string& scalar, T& value)
+{
+    return parseNumber (scalar, value, std::is_integral<T>());
+}
+
+ScalarResult parseScalar (const std::string& scalar, bool& value)
+{
+    if (scalar != "true" && scalar != "false")
+        return ScalarResult::MALFORMED;
+    value = scalar == "true";
+    return ScalarResult::PARSED;
+}
+
+/** What an error message calls a value of the given type. */
+template <typename T> const char* scalarName (const T&)
+{
+    if (!std::is_integral<T>::value)
+        return "number";
+    return std::numeric_limits<T>::is_signed ? "integer" : "unsigned integer";
+}
+
+const char* scalarName (const bool&)
+{
+    return "true or false";
+}
 } // namespace
 
 YamlInputArchive::YamlInputArchive (const char* data, size_t size)
@@ -36,8 +152,8 @@
     return true;
 }
 
-// line and lineStart only feed where(). consumeEmptyListMarker and untilLineEnd move position
-// directly, which keeps the line count right because neither crosses a newline.
+// line and lineStart only feed where(). consumeEmptyListMarker, untilLineEnd and readValue move
+// position directly, which keeps the line count right because none of them crosses a newline.
 void YamlInputArchive::advance()
 {
     if (text[position] == '\n')
@@ -197,10 +313,17 @@
 template <typename T> Archive& YamlInputArchive::readValue (T& value)
 {
     expect (' ');
-    // The whole rest of the line goes to the stream, and whatever follows the parsed value is
-    // dropped with it.
-    std::istringstream stream (untilLineEnd());
-    stream >> value;
+    const size_t start = position;
+    const ScalarResult result = parseScalar (untilLineEnd(), value);
+    if (result != ScalarResult::PARSED)
+    {
+        // Back to the start of the value, so that where() names it and not the end of the line.
+        position = start;
+        const std::string name = scalarName (value);
+        if (result == ScalarResult::OUT_OF_RANGE)
+            throw std::runtime_error (name + " out of range at line " + where());
+        throw std::runtime_error ("expected " + name + " at line " + where());
+    }
     return end();
 }
 
@@ -223,10 +346,7 @@
 
 Archive& YamlInputArchive::process (bool& value)
 {
-    expect (' ');
-    // Only the exact text "true" gives true; any other text gives false.
-    value = untilLineEnd() == "true";
-    return end();
+    return readValue (value);
 }
 
 Archive& YamlInputArchive::process (int& value)
